FolderListing::Read goes through a folder once and trusts what it gets. If another program adds, removes or renames entries meanwhile, the result can mix old and new names, or hold one name twice, and the batch run then works from a folder that never existed. When the folder's modification time shows a change during the reading, Read should start over, a limited number of times, and then settle for the latest reading. A name should appear only once in the result, with the kind seen last. Folders at rest must give the same entries in the same order as today.

Read opens the folder, loops over readdir until it returns null, appends a FolderEntry for each name other than "." and "..", and sorts the result. That is a single pass, and nothing in it asks whether the folder stayed the same between the first readdir and the last. The system makes no such promise: for an entry added or removed after the stream was opened, POSIX leaves it unspecified whether readdir still reports it.

Two kinds of wrong result follow. The first is a mixture, where a file renamed during the loop shows up under its old name, its new name, both or neither. The second is a repeated name, which can happen when an entry is removed and created again at a later position in the directory. The comment above the sort rules this out by saying that one folder holds each name once. That is true of a folder at one moment, but not of a pass that takes time. The folder walk takes its entries straight from Read, so it probably handles such a name twice or tries to open one that is gone.

Take a folder with the files a, b and c, where b is renamed to z after readdir has returned b and before it reaches the end. The present loop can append a, b, c and z, and Read returns all four although the folder held three files at every moment. With the change, the modification time taken before the pass, say 10.0 seconds, differs from the one taken after it, say 10.2. Read therefore rewinds and goes through the folder again. The second pass gives a, c and z, the two times around it are both 10.2, and that list is returned.

The modification time of the directory is the right signal, because adding, removing or renaming an entry updates it, while writing data into an existing file does not. A camera import that is still filling one large file therefore does not cause more passes. The change time would also move when someone changes the folder's permissions, which has no effect on the names. I read the time with fstat on the descriptor that dirfd already provides, so both readings concern the directory that is open, even if its path is renamed meanwhile. The st_mtim field carries nanoseconds, whereas whole seconds would miss most changes during a short pass.

I considered comparing two complete passes with each other instead. That would double the readdir work, and the fstatat work for links, for every folder, including the great majority that nobody touches. With the modification time, a quiet folder costs two additional fstat calls and no second pass. The signal is only as fine as the file system's clock: two changes within one tick, one just before the pass and one during it, can leave the time equal. The check is thus a strong improvement and not a lock, and the code should not claim more than that.

The repetition needs a bound, because a folder that another program writes to constantly might never stay still for a whole pass. I choose four passes in total. After the fourth, Read uses what that pass gave, which is no worse in kind than the single pass it relies on now. Returning an empty list would be wrong, since the header reserves that for a folder that cannot be read, and a busy folder can be read. If fstat itself fails, the helper returns a zero time. When it fails on both sides of a pass, the two times are equal and the first pass stands, as it does today.

For the restart I use rewinddir on the open stream and do not call opendir again. It makes the stream reflect the current state of the directory, and the Listing guard still has one handle to close. The order of the calls matters: the first time must be taken after the rewind and before the first readdir. If a change falls between that fstat and the first readdir, the worst outcome is one pass more than necessary, and the change is not overlooked.

The last pass may still contain a repeated name, so duplicates have to be removed after the sort. Identical names are neighbours then, because CompareNames returns 0 only for identical bytes. The question is which one to keep. Suppose a file called raw is removed and a folder called raw is created during the pass. Today the list can hold raw with isDir false and raw with isDir true, and std::sort may leave them in either order. The entry read later describes the newer state, so that is the one to keep.

That choice requires std::stable_sort, which leaves equal names in reading order. std::unique keeps the first element of each group, so running it over reverse iterators keeps the last one, and the survivors end up at the back of the list. Erasing from begin to the base of the returned iterator removes the remainder. In the example above only raw with isDir true remains. For a list without repetitions, the erased range is empty and the order is the same as with std::sort, because no two elements compare equal.

The loop over readdir moves into a helper so that each pass starts with a fresh list and nothing from an abandoned pass survives. The filter for "." and "..", the raw bytes of the names and the call to leadsToFolder stay the same. The comment that explains the unstable sort becomes false and has to be replaced, and the overview at the top of the file should mention the repeated passes.

A test should pin down that a folder at rest gives the same names, order and isDir values as before, and that a missing folder still gives an empty list. The existing tests already call Read on a real directory and on a missing one. The concurrent case is harder to test reliably. A thread that renames one file back and forth while Read runs can at least check that no name is returned twice and that Read comes to an end. It should not demand a perfect snapshot, because the fourth pass may also be disturbed.

@@ -3,19 +3,25 @@
  * folder, and sorts them with CompareNames. compareBytes does the byte-by-byte comparison, with or
  * without ASCII folding. CompareNames uses the folded order first and the raw bytes only to break
  * ties, so names that differ only in case still get a fixed order. The Listing guard closes the
- * directory on every return path of Read.
+ * directory on every return path of Read. A folder that changes while it is read is read again, in
+ * at most kMaxPasses passes, and a name that still comes up twice is kept once.
  */
 #include "app/FolderListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 
 namespace FolderListing {
 
 namespace {
+
+// How many times Read goes through a folder that keeps changing before it takes the latest pass as
+// it is. Without a limit, a folder that is written to all the time would hold Read forever.
+constexpr int kMaxPasses = 4;
 
 // Only the bytes a to z are folded. Bytes 0x80 and above stay as they are, so names that are not
 // UTF-8 compare the same way in every locale.
@@ -53,6 +59,9 @@
         }
     }
     DIR* dir() const { return m_dir; }
+    // Back to the first entry. readdir then reports the folder as it is now, not as it was when it
+    // was opened. Only for a folder that did open.
+    void rewind() { ::rewinddir(m_dir); }
 
 private:
     DIR* m_dir;
@@ -72,6 +81,33 @@
     return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Adding, removing or renaming an entry moves the folder's modification time; writing into a file
+// that is already there does not. Zero when the system does not tell.
+timespec modifiedAt(int folderFd) {
+    struct stat st {};
+    return ::fstat(folderFd, &st) == 0 ? st.st_mtim : timespec{};
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass from the stream's position to its end, in the order the system gives.
+QList<FolderEntry> readPass(DIR* dir) {
+    QList<FolderEntry> entries;
+    // fstatat resolves d_name relative to this descriptor, so no full path has to be built for
+    // each entry.
+    const int fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        entries.append(FolderEntry{name, leadsToFolder(fd, *entry)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // "a" against "B" folds to 'A' < 'B' and gives -1. "a" against "A" is equal when folded, and then
@@ -89,21 +125,29 @@
     if (!listing.dir()) {
         return entries;
     }
-    // fstatat resolves d_name relative to this descriptor, so no full path has to be built for
-    // each entry.
     const int fd = ::dirfd(listing.dir());
-    while (const dirent* entry = ::readdir(listing.dir())) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0) {
+            listing.rewind();
         }
-        entries.append(FolderEntry{name, leadsToFolder(fd, *entry)});
+        const timespec before = modifiedAt(fd);
+        entries = readPass(listing.dir());
+        if (sameTime(before, modifiedAt(fd))) {
+            break;
+        }
     }
-    // CompareNames gives 0 only for identical bytes, and one folder holds each name once, so the
-    // sort being unstable does not change the order.
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& x, const FolderEntry& y) {
-        return CompareNames(x.name, y.name) < 0;
-    });
+    // CompareNames gives 0 only for identical bytes. A folder that changes during a pass can give
+    // such a name twice; the stable sort then leaves the one read later behind the other.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FolderEntry& x, const FolderEntry& y) {
+                         return CompareNames(x.name, y.name) < 0;
+                     });
+    // Run backwards, unique keeps the last of equal names, which is the newest, and gathers what
+    // it keeps at the end of the list.
+    const auto kept = std::unique(
+        entries.rbegin(), entries.rend(),
+        [](const FolderEntry& x, const FolderEntry& y) { return x.name == y.name; });
+    entries.erase(entries.begin(), kept.base());
     return entries;
 }
 
